The deposit mend test covers only one route: the screen is turned back before the refused deposit is saved, and the program restarts only after a send whose answer was cut. A user can just as well save while the screen is still turned and restart before sending. Please cover that route too. The mended deposit should still be waiting after the restart, with the new customer and no error, and should then go up in one request. Afterwards the other handhelds should hold neither payment. The existing route must keep its checks.

The walk in `MendOnItsScreen` turns the screen with `Rotate(DMDO_90)`, ticks the customer's payment, calls `Rotate(DMDO_0)` and only then sends `kCmdSave`. The save therefore always runs in portrait, whatever the screen went through before. The header comment shows the other limit: the program is started again only after the deposit was sent with its answer cut. Between them, these two facts leave an ordinary sequence untested.

That sequence matters because it removes two chances for a fault to stay hidden. Turning back before the save gives the dialog another layout pass, so a problem that exists only while the landscape layout is up would not show. A restart that comes after a send attempt also cannot show whether the mend was stored by the save itself, because the send has already had the record in its hands. Saving while turned and restarting straight away tests the save on its own.

I give `MendOnItsScreen` a second parameter, `saveTurned`, which defaults to false. The existing call passes only the customer, so it still turns back first and its route does not change. The alternative is a second walk that repeats the reopening, the loop over the grid rows and the ticking, and differs by one rotation. That copy could drift from the first, so a flag around the one differing line is better. The screen does not stay turned for later steps either, because `ReopenDeposit` sets `DMDO_0` itself once the list has closed.

The values make the difference concrete. Under the present lines, mending with the second customer's payment ticks it at `DMDO_90` and saves at `DMDO_0`. With the new parameter left out, the same happens. With `saveTurned` true, the rotation back is skipped and `kCmdSave` arrives at `DMDO_90`. For the requests, the existing route expects 2 deposit requests naming the second customer, the cut one and the repeat. The new route has no cut answer, so it expects exactly 1. A count of 2 there would mean that the deposit was sent again for no reason. The first customer's count is 2 in both routes, one deposit taken and one refused.

The order of the checks in the new case is deliberate. `StartAgain` comes directly after the mend, and the stored deposit is read only after it, so the assertions describe what survived the restart and not what the running program still had in memory. I expect one row, in status `DOC_LOCAL`, with the second customer's name and an empty `DEPOSIT_ERROR`. A leftover error text would mean that the refusal outlived the mend, and a second row would mean that the old deposit was kept beside the new one. After the upload I expect no boxes and no rows.

Both routes should end in the same place for the rest of the company: handhelds 0 and 2 ask for the undeposited payments and hold neither customer's. That loop stands at the end of the existing test, and I move it into a helper, `ExpectBothDeposited`, that both tests call. The handhelds, the sync job and the expected count of 0 are unchanged, so the existing test loses no check. The header comment has to mention the second route as well, since it describes what the file walks through.

One point rests on inference. The second customer's payment is received on the second handheld and is not sent separately before the deposit goes up. The existing route already sends a deposit under the same condition, so the deposit upload probably takes care of the payment, but there the first answer is cut and its boxes are discarded. The new case is therefore stricter, because it demands that a single uncut upload finishes without a message. That is what a user would expect, and it is worth pinning down. I leave the boxes shown during the mend unasserted, as the new case is about what is stored and sent.

@@ -1,7 +1,8 @@
 // A deposit refused because another handheld deposited its payment first,
 // mended on its own screen: reopened from the deposit list, turned, given
 // another payment and saved, then sent with its answer cut and the program
-// started again. Each payment goes into one deposit, once.
+// started again; or saved still turned and the program started again before
+// it is sent. Each payment goes into one deposit, once.
 #include "deposit_roads_fixture.h"
 
 #include <string>
@@ -14,16 +15,25 @@
 class RoadsSecondhh11DepositMendTest : public DepositRoadsTest {
  protected:
   // The deposit list's one deposit reopened; on its screen, turned, the
-  // customer's payment ticked, then saved.
-  void MendOnItsScreen(const char16_t* customer) {
+  // customer's payment ticked, then saved: turned back first, or still
+  // turned with `saveTurned`.
+  void MendOnItsScreen(const char16_t* customer, bool saveTurned = false) {
     ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
       test_support::Rotate(DMDO_90);
       for (int row = 1; row < screen.m_grid.GetRowCount(); ++row)
         if (Str(screen.m_grid.GetItemText(row, 2)) == customer)
           test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, row, 0);
-      test_support::Rotate(DMDO_0);
+      if (!saveTurned) test_support::Rotate(DMDO_0);
       gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
     });
+  }
+  // The other handhelds, asking for undeposited payments, hold neither one.
+  void ExpectBothDeposited() {
+    for (size_t handheld : {0u, 2u}) {
+      UseHandheld(handheld);
+      Run(SYNC_UNDEPOSITED_PAYMENTS);
+      EXPECT_EQ(HeldOfBoth(), 0u) << "both payments are deposited";
+    }
   }
 };
 
@@ -55,11 +65,32 @@
   EXPECT_EQ(DepositsSentFor("Harbour Cafe"), 2u) << "taken once, refused once";
   EXPECT_EQ(DepositsSentFor("Lantern Books"), 2u) << "the cut one, then again";
 
-  for (size_t handheld : {0u, 2u}) {
-    UseHandheld(handheld);
-    Run(SYNC_UNDEPOSITED_PAYMENTS);
-    EXPECT_EQ(HeldOfBoth(), 0u) << "both payments are deposited";
-  }
+  ExpectBothDeposited();
+}
+
+TEST_F(RoadsSecondhh11DepositMendTest, AMendSavedTurnedOutlivesARestartAndGoesUpOnce) {
+  DepositOnBothAndSendThisOne();
+
+  UseHandheld(1);
+  UploadOnDepositList();
+  ASSERT_EQ(test_support::TakeBoxes().size(), 1u) << "deposited already";
+  Receive(u"Lantern Books", u"Check", u"20.05");
+  MendOnItsScreen(u"Lantern Books", true);
+  test_support::TakeBoxes();
+  StartAgain();
+  ASSERT_EQ(app_->m_paymentDepositTable.HasRows(), 1);
+  CPaymentDepositRecord mended;
+  ASSERT_TRUE(app_->m_paymentDepositTable.FindByShort(&mended, DEPOSIT_STATUS, DOC_LOCAL, TRUE));
+  EXPECT_EQ(Str(mended.GetStringValue(DEPOSIT_CUSTOMER)), u"Lantern Books");
+  EXPECT_EQ(Str(mended.GetStringValue(DEPOSIT_ERROR)), u"");
+
+  UploadOnDepositList();
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
+  EXPECT_EQ(DepositsSentFor("Harbour Cafe"), 2u) << "taken once, refused once";
+  EXPECT_EQ(DepositsSentFor("Lantern Books"), 1u) << "nothing cut, nothing sent again";
+
+  ExpectBothDeposited();
 }
 
 }  // namespace
